The rating dialog tells the player "Tap a star to rate it in the store.", but pressing a star does nothing: the dialog stays open until "Rate" or "Not now" is pressed. Please make the stars do what that sentence promises. Pressing any of the five should answer the dialog just as "Rate" does, and each star should be painted so that the player can see where a press counts. In a narrow window the row of stars should shrink rather than run past the card's side. "Rate" and "Not now" keep working as they do.

The rating dialog makes a promise that it does not keep. draw() paints the line "Tap a star to rate it in the store." and, below it, five stars as one string at 48 pixels. In click(), the review branch compares the press with only two rectangles, l.close and l.submit. A press on a star matches neither, so it falls through to the return true that takes every click while the card is up, and the dialog stays open.

The cause is that the stars exist only as text. Layout has a rectangle for the card, the close control and the submit button, but none for a star. click() therefore has nothing to test a press against, and the extent of the painted row depends on whatever width the font gives the string. Both functions take their rectangles from layoutFor(), so the stars belong there too: one rectangle per star, used for painting and for pressing.

One alternative is to measure the rendered string and divide it into five parts. That would make the pressed area depend on the font, and click() receives no Fonts at all. Another is a single rectangle around the whole row, which is shorter but would also accept a press between two stars. Five separate tiles are easy to paint and easy to test, and each press then clearly belongs to one star or to none.

A real store would remember which star was chosen and wait for "Rate". I decide against that here. closeDialog() takes no argument, so a rating could not be passed on, and the Shown struct in the header has no field for a selection. A press on any star therefore closes the dialog at once through the same call as "Rate". The comment in click() should say so, because otherwise a reader may wonder where the number of stars goes.

Each tile is a 56-pixel square with 8 pixels between neighbours. The row starts 32 pixels inside the card's left edge and 140 pixels below its top, which is where the string starts today. I fill the tiles with kAccent, the colour of the "Rate" button, and draw the star in kBand over it, so they look pressable. The glyph takes five sevenths of the tile's side, which is 40 pixels for a full-size tile, so the stars become a little smaller than the present 48. The filled tile also shows the pressable area when no font can be opened and the glyph is missing.

In a 1280 by 720 window the card sits at (320, 160), so the first tile covers x from 352 to 408 and y from 300 to 356. A press at (380, 320) lies on it. Under the present lines that point is in neither button, since submit starts at (660, 490) and close at (810, 490), so click() returns true and the dialog remains. Under the new lines the first tile contains the point, and closeDialog() is called. A press at (412, 320) falls in the gap between the first two tiles, and it still returns true without closing anything.

Width needs some care. Five full tiles and four gaps take 312 pixels, and with a 32-pixel margin on both sides the card must be at least 376 wide, which means a window of 470. Below that I let the side shrink. A window 400 wide has a card of 320, which leaves 256 for the row; each tile is then 44.8 wide, and the last one ends exactly at the right margin. For an extremely narrow card the formula would turn negative, so the side is held at zero, and a zero-sized tile accepts no press.

Height is the weaker case. When the card is less than 266 pixels high, the tiles reach down into the row of buttons, because the buttons keep their distance from the bottom edge. The old string has a fixed offset from the top as well, so this crowding is not new. It does no harm to the answer, because a star, "Rate" and "Not now" all lead to the same closeDialog() call. I also keep painting the buttons after the stars, so they stay on top.

Nothing else has to follow. The front end already redraws whenever click() returns true, and the review branch returns true for every press, as before. The dialog's picture does not change while it is open, so signature() needs no new part. The ad branch of click() starts after the review branch and does not use the new rectangles. The only new include is the one for std::array.

A test should hold a dialog open and press the middle of each of the five tiles in turn, reopening the dialog each time, and expect it to be closed. It should also press the gap at (412, 320) and expect the dialog to stay open while click() still returns true. A third case in a 400-pixel-wide window should press near x 320, inside the last shrunken tile, to pin down that painting and pressing shrink together. The presses on "Rate" and "Not now" deserve a check alongside these, since they share the condition.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,12 +22,39 @@
 namespace veltra_desktop {
 
 namespace {
+
+// The rating dialog's stars: how many there are, the side of each one's square tile in pixels, and
+// the space between two tiles.
+constexpr std::size_t kStarCount = 5;
+constexpr float kStarSide = 56.0f;
+constexpr float kStarGap = 8.0f;
+
+using StarRow = std::array<SDL_FRect, kStarCount>;
 
 struct Layout {
     SDL_FRect card;
     SDL_FRect close;   // the close control (an ad), or "Not now" (the rating dialog)
     SDL_FRect submit;  // the rating dialog's "Rate"
+    StarRow stars;     // the rating dialog's stars, left to right
 };
+
+// The stars' tiles, starting at the left margin of the card's texts. A card too narrow for five
+// full tiles gets smaller ones, so that the row keeps the same margin on the right: a card 320
+// wide has tiles of 44.8. In a 1280 by 720 window the first tile is at (352, 300) and the last at
+// (608, 300).
+StarRow starRow(const SDL_FRect& card) {
+    const float margin = 32.0f;
+    const float room = card.w - 2.0f * margin;
+    const float fitting = (room + kStarGap) / static_cast<float>(kStarCount) - kStarGap;
+    const float side = std::max(0.0f, std::min(kStarSide, fitting));
+    StarRow stars{};
+    float x = card.x + margin;
+    for (SDL_FRect& star : stars) {
+        star = SDL_FRect{x, card.y + 140.0f, side, side};
+        x += side + kStarGap;
+    }
+    return stars;
+}
 
 // The card takes 80% of the width and 70% of the height, capped at 640 by 400, and is centred. In
 // a 1280 by 720 window it sits at (320, 160), with close at (810, 490) and submit at (660, 490),
@@ -37,7 +65,7 @@
     const SDL_FRect card{(static_cast<float>(width) - w) / 2.0f, (static_cast<float>(height) - h) / 2.0f, w, h};
     const SDL_FRect close{card.x + card.w - 150.0f, card.y + card.h - 70.0f, 130.0f, 50.0f};
     const SDL_FRect submit{close.x - 150.0f, close.y, 130.0f, 50.0f};
-    return {card, close, submit};
+    return {card, close, submit, starRow(card)};
 }
 
 // Half-open: the left and top edges count, the right and bottom ones do not, so a point is never
@@ -141,7 +169,14 @@
     if (shown_->kind == Shown::Kind::Review) {
         text(renderer, fonts, "Enjoying Veltra Bus?", 30, true, kInk, left, l.card.y + 36.0f);
         text(renderer, fonts, "Tap a star to rate it in the store.", 20, false, kMuted, left, l.card.y + 90.0f);
-        text(renderer, fonts, "\u2605 \u2605 \u2605 \u2605 \u2605", 48, false, kBand, left, l.card.y + 140.0f);
+        // Each star stands on the tile that click() takes a press on, in the colour of the "Rate"
+        // button. A full tile of 56 pixels gets a star of 40. The buttons are painted afterwards,
+        // so they stay on top where a low card lets the tiles reach them.
+        const int starPixels = static_cast<int>(l.stars.front().w * 5.0f / 7.0f);
+        for (const SDL_FRect& star : l.stars) {
+            fill(renderer, star, kAccent);
+            text(renderer, fonts, "\u2605", starPixels, false, kBand, 0, 0, &star);
+        }
         fill(renderer, l.submit, kAccent);
         text(renderer, fonts, "Rate", 22, true, kOnAccent, 0, 0, &l.submit);
         text(renderer, fonts, "Not now", 22, true, kAccent, 0, 0, &l.close);
@@ -178,7 +213,11 @@
     if (!shown_) return false;
     const Layout l = layoutFor(width, height);
     if (shown_->kind == Shown::Kind::Review) {
-        if (inside(l.close, at) || inside(l.submit, at)) {
+        // The service takes no rating, so every star answers alike, and as "Rate" does. A press
+        // between two stars answers nothing.
+        const bool onStar = std::any_of(l.stars.begin(), l.stars.end(),
+                                        [at](const SDL_FRect& star) { return inside(star, at); });
+        if (onStar || inside(l.close, at) || inside(l.submit, at)) {
             if (auto* store = ve::sdk::SimulatedReviewService::installed()) (void)store->closeDialog();
         }
         return true;
